The tests for `patchtool format` leave parts of its documented input unchecked. No test sends text to the command through standard input, and the test that passes an argument gives the command nothing to read, so its empty output proves little. Hexadecimal values and linked values, a last line with no line end, a linked value that cannot be read, and the first number above the int range are also untested. So is the numbering of errors that come after skipped lines. Please cover these cases and keep the present checks, so that a regression in them shows up.

`runFormatCommand` is what a user reaches, but `TakesNoArguments` is the test that calls it, and it does so with `{ "extra" }`. That covers the refusal and not the normal path, in which the command reads standard input and returns the status of `formatLines`. The `format` helper goes straight to `formatLines` with a string stream, so a command that returned the wrong status, or read from the wrong place, would not be caught through it.

The refusal check is also weaker than it looks. It expects an empty `out`, but nothing in the test puts a line on standard input. If the command printed its usage text, read its input anyway and then returned 1, an empty standard input would still leave `out` empty. With `0x30001 5` waiting to be read, the same fault would put `5` in `out` and the check would fail.

To feed the command I need to replace standard input, because `runFormatCommand` takes only the arguments and the two output streams. The command probably reads through `std::cin`, since `formatLines` takes a `std::istream`. The first run has to confirm that, because a command that reads in another way would not see the text. I therefore swap the stream buffer of `std::cin` for a string buffer. Starting the built program with a pipe would also work, but these tests call the functions directly, and a child process would bring in paths and platform differences for no extra coverage of the format rules.

The swap has to be undone however the call ends. The string buffer is local, and a `std::cin` that still pointed to it after an exception would hold a dangling pointer for the tests that follow. A small struct that installs the buffer in its constructor and restores the previous one in its destructor covers both ways out. Setting the buffer with `rdbuf` also clears the state flags of the stream, so the end of file reached in one run does not make the next run start with a failed stream. `runCommand` then returns the same `Run` as `format`, so the checks read alike.

The test without arguments needs a good run and a bad one. The input `0x30001 5` should give status 0, the text `5` and no error. The second input puts a lone `0x30001` between two good lines, and should give status 1, the texts `5` and `7`, and the `line 2` message. Together they show that the status of the lines comes back through the command and is not a fixed number, and that the text and the errors go to the right streams.

For hexadecimal, the header says that each number may be written that way, so the value and the linked value deserve the check as much as the format id. The new test writes `0x50` for 80, `0x4f` for 79, and `0x7F` with the linked value `0X2` for 127 and 2. Decimal and hexadecimal spellings of a value must print the same text, so the expected result is `1.0KHz`, `988Hz` and `392Hz`. The last of these lines has no line end, which is how many hand-written tables finish, and its text must still come out on a complete line.

In `ReportsLinesItCannotReadAndGoesOn`, the input goes from `0x 1` on line 7 straight to the good last line. The error numbers there cannot tell a count of all input lines from a count of the lines that were not skipped, because no line in that input is skipped. I put a note and an empty line after line 7, followed by two more bad lines. Those must be reported as lines 10 and 11. A counter that ignored skipped lines would report 8 and 9 and fail the comparison.

The two bad lines earn their place in other ways too. The first has the value `2147483648`, one more than the largest 32-bit int, while the existing `99999999999` is far above it and would not reveal a limit that is off by one. I leave the largest accepted int out, because its printed text does not follow from anything stated about format `0x30001`. The second line has the linked value `2.5`, and it pins down that the third number is refused with the same message as the others and is not quietly taken as 0 or 2.

The comment in that test has to follow, since it speaks of six errors and calls only the first and last lines good. There are now eight errors, and the note and the empty line are neither errors nor lines that print a text. The existing checks on status, output and messages stay as strict as before, and the refusal test still asks for status 1, an empty output and the word `usage`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 /*  `patchtool format` run on a stream: one text a line, hex or decimal ids,
@@ -25,6 +26,26 @@
     std::istringstream in (input);
     std::ostringstream out, err;
     const int status = formatLines (in, out, err);
+    return { status, out.str(), err.str() };
+}
+
+// Puts a text in the place of standard input for as long as it lives. Setting the buffer also
+// clears the end-of-file state, so that one run does not spoil the next.
+struct StandardInput
+{
+    explicit StandardInput (const std::string& text)
+        : buffer (text), previous (std::cin.rdbuf (&buffer)) {}
+    ~StandardInput() { std::cin.rdbuf (previous); }
+
+    std::stringbuf buffer;
+    std::streambuf* previous;
+};
+
+Run runCommand (const juce::StringArray& args, const std::string& input)
+{
+    const StandardInput standardInput (input);
+    std::ostringstream out, err;
+    const int status = runFormatCommand (args, out, err);
     return { status, out.str(), err.str() };
 }
 } // namespace
@@ -50,10 +71,23 @@
                         "7.0 (5th)\n\n--\n440.0Hz\n");
 }
 
+TEST (PatchtoolFormat, ReadsValuesInHexAndALastLineWithoutLineEnd)
+{
+    // The same values as in the test above, there in decimal: 80, 79, and 127 with 2.
+    const auto run = format ("0x3001B 0x50 0x0\n"
+                             "0x3001B 0x4f\n"
+                             "0x30012 0x7F 0X2");
+
+    EXPECT_EQ (run.status, 0);
+    EXPECT_EQ (run.err, "");
+    EXPECT_EQ (run.out, "1.0KHz\n988Hz\n392Hz\n");
+}
+
 TEST (PatchtoolFormat, ReportsLinesItCannotReadAndGoesOn)
 {
-    // Only the first and last lines are good. Both are printed, which shows that the six errors
-    // between them do not stop the run. Line numbers start at 1.
+    // Only the first and last lines give a text. Both are printed, which shows that the eight
+    // errors between them do not stop the run. Line numbers start at 1 and also count the note
+    // and the empty line, which are skipped without an error.
     const auto run = format ("0x30001 5\n"
                              "0x30001\n"
                              "0x30001 1 2 3\n"
@@ -61,6 +95,10 @@
                              "0x30001 99999999999\n"
                              "0x30001 --5\n"
                              "0x 1\n"
+                             "# a note\n"
+                             "\n"
+                             "0x30001 2147483648\n" // one more than the largest int
+                             "0x30001 5 2.5\n"
                              "0x30001 7\n");
 
     EXPECT_EQ (run.status, 1);
@@ -70,13 +108,29 @@
                         "line 4: \"0x3000G\" is not a whole number that fits an int\n"
                         "line 5: \"99999999999\" is not a whole number that fits an int\n"
                         "line 6: \"--5\" is not a whole number that fits an int\n"
-                        "line 7: \"0x\" is not a whole number that fits an int\n");
+                        "line 7: \"0x\" is not a whole number that fits an int\n"
+                        "line 10: \"2147483648\" is not a whole number that fits an int\n"
+                        "line 11: \"2.5\" is not a whole number that fits an int\n");
+}
+
+TEST (PatchtoolFormat, ReadsStandardInput)
+{
+    const auto good = runCommand ({}, "0x30001 5\n");
+    EXPECT_EQ (good.status, 0);
+    EXPECT_EQ (good.out, "5\n");
+    EXPECT_EQ (good.err, "");
+
+    const auto bad = runCommand ({}, "0x30001 5\n0x30001\n0x30001 7\n");
+    EXPECT_EQ (bad.status, 1);
+    EXPECT_EQ (bad.out, "5\n7\n");
+    EXPECT_EQ (bad.err, "line 2: expected FORMAT VALUE [LINKED]\n");
 }
 
 TEST (PatchtoolFormat, TakesNoArguments)
 {
-    std::ostringstream out, err;
-    EXPECT_EQ (runFormatCommand ({ "extra" }, out, err), 1);
-    EXPECT_EQ (out.str(), "");
-    EXPECT_NE (err.str().find ("usage"), std::string::npos);
+    // A good line is waiting, so the empty output shows that the command does not format it.
+    const auto run = runCommand ({ "extra" }, "0x30001 5\n");
+    EXPECT_EQ (run.status, 1);
+    EXPECT_EQ (run.out, "");
+    EXPECT_NE (run.err.find ("usage"), std::string::npos);
 }
